The rename checks compare the returned edits with ranges that are written out by hand, and they ask only from one alias. Every successful rename there uses a name as long as the old one. Nothing shows that carrying out the edits leaves a document that still works. Please cover the outcome as well: the resulting text for shorter, equal and longer names, how navigation and the outline answer on that text, and renaming back to the start. Renames asked from the anchor and from the nested alias should be covered too, as should a second anchor whose name merely begins with the renamed one.

The present rename checks in the navigation test build an array of three edits by hand and compare the server's answer with it. That pins the JSON form well, but it says nothing about the document a user ends up with. An editor takes the edits, replaces the ranges and goes on working with the new text, so that text is what finally matters.

The weakness is clearest in the name the test uses. The anchor is called base and the new name is root, and both have four letters. The first range runs from column 3 to column 8 on line 0, and the replacement "&root" is again five characters long. Every column after the anchor therefore stays where it was, and a mistake that appears only when the text shifts has no chance to show.

The second gap is the position. Both renames are asked at line 1, character 4, which is the first alias. A user is just as likely to start from the anchor on line 0 or from the nested alias on line 3, and all three should lead to the same edits. I add those two positions to the existing test, because the expected value is already there.

That value is currently written as a JSON expression in each comparison. With two more comparisons it would appear four times, so I give it the name renamed. The two old comparisons keep their ids, their params and the value they expect. The new requests use ids 11 and 12, since ids have to differ within one client and 10 is used by the outline request that follows.

To check the outcome, the test needs to carry out a WorkspaceEdit. I write a small function, applied, that takes the original text, the URI and the answer, and returns the new text. I considered searching for the old name in the text and replacing it, but that would ignore the server's ranges, which are exactly what has to be tested.

The ranges in such an answer all refer to the original text. If the function replaced one range after another in the same string, from the top down, each change of length would spoil the offsets that come later. So it converts all ranges to offsets in the untouched text first, sorts them by their beginning, and then builds the result from the unchanged pieces and the new texts. It does not depend on the order in which the edits arrive; the exact comparison in the first test still fixes that order.

Some bad answers should fail loudly instead of giving a text that is only slightly wrong. The function expects exactly one document under changes, so edits to another file are not silently ignored. It also expects that no edit begins before the previous one ends. A missing key or a line beyond the end of the text makes the JSON library or the string class throw, and the test framework reports that as a failure.

Columns need some care, because LSP counts them in UTF-16 units by default, while a std::string index counts bytes. For ASCII the two agree, and every text passed to this function is ASCII. I state that limit in a comment instead of writing a converter that no case would use.

The main new case runs through three names: x, root and primary. For primary, the expected text is "a: &primary 1\nb: *primary\nc:\n  d: *primary\n". The three ranges to replace are the same as for root, but the result is longer. The present lines never ask for such a name, so they cannot tell whether it is handled.

The resulting text is then opened under a URI of its own, and its diagnostics are awaited before anything is asked. I prefer this to sending a change for the first document, because the subject here is the text a rename leaves behind, not document synchronisation. The first document also stays as it was, so each pass of the loop starts from the same text.

On the new document, the expected columns follow from the length n of the name. The anchor covers columns 3 to 4 + n, which is 3 to 8 for root, as today, and 3 to 11 for primary. The nested alias covers columns 5 to 6 + n, so for primary it ends at column 13. Preparing a rename on the last letter, at column 12, should give the name alone, from 6 to 13, and the position at column 13 should give null.

The outline is worth one check as well. The first symbol's detail leaves out the anchor, but its range covers the whole line, so it ends at 6 + n: column 10 for root and column 13 for primary. Finally, each new document is renamed back to base, and applying that answer must reproduce the starting text exactly. This catches a stray or lost character in either direction.

A separate case uses two anchors, base and basement. If names were compared by prefix, renaming base to root would also touch the second anchor and its alias. The expected text changes lines 0 and 2 and leaves lines 1 and 3 alone. Renaming basement to cellar must do the reverse. I expect the server to compare whole names, as YAML requires, so this should probably pass as things stand.

Definitions and references on the new documents need the same pair of uri and range that the first test spells out several times. I add a short builder called location and use it in the first test too, with the same values, so that both tests express a place in the same way. The comments at the top also gain a mention of the rename's outcome, since the file now checks more than the raw JSON form.

@@ -1,9 +1,14 @@
 // Anchor navigation, rename and the outline over the real process: the JSON form each method
 // answers (one Location, a bare Range, a WorkspaceEdit with `changes`, hierarchical symbols),
-// null where there is nothing to answer, and the answers for closed and unloadable documents.
+// null where there is nothing to answer, the text a rename leaves behind, and the answers for
+// closed and unloadable documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp_test_client.hpp"
 
@@ -16,8 +21,9 @@
 // navigation, rename and the outline. Small builders make the params, and `ask` sends a request
 // and hands back its result, so an expectation of `json()` means a null result. Each test starts
 // its own process, does the handshake first, and opens any document before asking about it,
-// waiting for its diagnostics so that the text has been processed. The last test bypasses `ask`,
-// because it expects errors instead of results.
+// waiting for its diagnostics so that the text has been processed. `applied` carries out the answer
+// to a rename, so that the resulting text can be checked as well as the ranges. The last test
+// bypasses `ask`, because it expects errors instead of results.
 const std::string kUri = "file:///w/anchors.yaml";
 
 const std::string kText = "a: &base 1\n"  // 0
@@ -62,6 +68,54 @@
 
 json symbols(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
 
+json location(const std::string& uri, const json& where) {
+  return {{"uri", uri}, {"range", where}};
+}
+
+// The offset of an LSP position in `text`, or npos when the text has no such line. Positions count
+// UTF-16 units and offsets count bytes, so this is right for ASCII texts only.
+std::size_t offset_of(const std::string& text, const json& position) {
+  std::size_t start = 0;
+  for (int line = position.at("line").get<int>(); line > 0; --line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos)
+      return std::string::npos;
+    start = newline + 1;
+  }
+  return start + position.at("character").get<std::size_t>();
+}
+
+// `text` after the edits that a WorkspaceEdit holds for `uri`. All ranges refer to the text before
+// any edit, so they become offsets first and the result is put together in one pass. An answer
+// without edits for `uri` throws, which fails the test.
+std::string applied(const std::string& text, const std::string& uri, const json& workspace_edit) {
+  struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string replacement;
+  };
+  const json& changes = workspace_edit.at("changes");
+  EXPECT_EQ(changes.size(), 1u) << workspace_edit.dump();
+  std::vector<Splice> splices;
+  for (const json& edit : changes.at(uri)) {
+    const json& where = edit.at("range");
+    splices.push_back({offset_of(text, where.at("start")), offset_of(text, where.at("end")),
+                       edit.at("newText").get<std::string>()});
+  }
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+
+  std::string result;
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    EXPECT_LE(copied, splice.begin) << "overlapping edits: " << workspace_edit.dump();
+    result += text.substr(copied, splice.begin - copied);
+    result += splice.replacement;
+    copied = splice.end;
+  }
+  return result + text.substr(copied);
+}
+
 TEST(Navigation, EachHandlerAnswersItsForm) {
   TestClient c(KAVEX_YAML_BINARY);
   c.handshake();
@@ -70,14 +124,13 @@
 
   // One Location, not an array.
   EXPECT_EQ(ask(c, 1, "textDocument/definition", at(kUri, 1, 4)),
-            (json{{"uri", kUri}, {"range", range(0, 3, 0, 8)}}));
+            location(kUri, range(0, 3, 0, 8)));
   // Asked on the anchor itself, the definition is null, not the anchor's own range.
   EXPECT_EQ(ask(c, 2, "textDocument/definition", at(kUri, 0, 4)), json());
 
   EXPECT_EQ(ask(c, 3, "textDocument/references", references(kUri, 0, 4, true)),
-            (json{{{"uri", kUri}, {"range", range(0, 3, 0, 8)}},
-                  {{"uri", kUri}, {"range", range(1, 3, 1, 8)}},
-                  {{"uri", kUri}, {"range", range(3, 5, 3, 10)}}}));
+            json::array({location(kUri, range(0, 3, 0, 8)), location(kUri, range(1, 3, 1, 8)),
+                         location(kUri, range(3, 5, 3, 10))}));
   // Asked from an alias, with the declaration left out: the two aliases remain, including the one
   // under the cursor.
   EXPECT_EQ(ask(c, 4, "textDocument/references", references(kUri, 3, 6, false)).size(), 2u);
@@ -94,12 +147,14 @@
   edits.push_back({{"range", range(0, 3, 0, 8)}, {"newText", "&root"}});
   edits.push_back({{"range", range(1, 3, 1, 8)}, {"newText", "*root"}});
   edits.push_back({{"range", range(3, 5, 3, 10)}, {"newText", "*root"}});
-  EXPECT_EQ(ask(c, 8, "textDocument/rename", rename(kUri, 1, 4, "root")),
-            (json{{"changes", {{kUri, edits}}}}));
+  const json renamed = {{"changes", {{kUri, edits}}}};
+  EXPECT_EQ(ask(c, 8, "textDocument/rename", rename(kUri, 1, 4, "root")), renamed);
   // A sigil typed with the name is dropped, so the anchor still becomes "&root" although "*root"
   // was asked for.
-  EXPECT_EQ(ask(c, 9, "textDocument/rename", rename(kUri, 1, 4, "*root")),
-            (json{{"changes", {{kUri, edits}}}}));
+  EXPECT_EQ(ask(c, 9, "textDocument/rename", rename(kUri, 1, 4, "*root")), renamed);
+  // The anchor itself and the nested alias lead to the same edits as the first alias.
+  EXPECT_EQ(ask(c, 11, "textDocument/rename", rename(kUri, 0, 4, "root")), renamed);
+  EXPECT_EQ(ask(c, 12, "textDocument/rename", rename(kUri, 3, 6, "root")), renamed);
 
   auto outline = ask(c, 10, "textDocument/documentSymbol", symbols(kUri));
   ASSERT_TRUE(outline.is_array());
@@ -117,6 +172,61 @@
   EXPECT_FALSE(outline[2]["children"][0].contains("children"));
 }
 
+// The names are shorter than "base", as long, and longer, so the columns after the anchor move both
+// ways. Each renamed text is opened as a document of its own, and the first one stays as it was.
+TEST(Navigation, TheTextARenameLeavesAnswersUnderTheNewName) {
+  TestClient c(KAVEX_YAML_BINARY);
+  c.handshake();
+  c.notify("textDocument/didOpen", e2e::did_open(kUri, kText));
+  ASSERT_TRUE(c.diagnostics(kUri));
+
+  int id = 1;
+  for (const std::string& name : {std::string("x"), std::string("root"), std::string("primary")}) {
+    SCOPED_TRACE(name);
+    const int n = static_cast<int>(name.size());
+    const std::string text =
+        applied(kText, kUri, ask(c, id++, "textDocument/rename", rename(kUri, 1, 4, name)));
+    ASSERT_EQ(text, "a: &" + name + " 1\nb: *" + name + "\nc:\n  d: *" + name + "\n");
+
+    const std::string uri = "file:///w/renamed-" + name + ".yaml";
+    c.notify("textDocument/didOpen", e2e::did_open(uri, text));
+    ASSERT_TRUE(c.diagnostics(uri));
+
+    const json anchor = location(uri, range(0, 3, 0, 4 + n));
+    EXPECT_EQ(ask(c, id++, "textDocument/definition", at(uri, 1, 4)), anchor);
+    EXPECT_EQ(ask(c, id++, "textDocument/references", references(uri, 0, 4, true)),
+              json::array({anchor, location(uri, range(1, 3, 1, 4 + n)),
+                           location(uri, range(3, 5, 3, 6 + n))}));
+    // The last letter of the nested alias, then the position just past it.
+    EXPECT_EQ(ask(c, id++, "textDocument/prepareRename", at(uri, 3, 5 + n)),
+              range(3, 6, 3, 6 + n));
+    EXPECT_EQ(ask(c, id++, "textDocument/prepareRename", at(uri, 3, 6 + n)), json());
+
+    // The name shows in the outline only through the width of the line.
+    auto outline = ask(c, id++, "textDocument/documentSymbol", symbols(uri));
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0]["detail"], "1");
+    EXPECT_EQ(outline[0]["range"], range(0, 0, 0, 6 + n));
+
+    // Renaming back restores the first text to the letter.
+    EXPECT_EQ(applied(text, uri, ask(c, id++, "textDocument/rename", rename(uri, 3, 6, "base"))),
+              kText);
+  }
+}
+
+// One name is the beginning of the other, so a comparison by prefix would change both.
+TEST(Navigation, RenameLeavesTheOtherAnchorAlone) {
+  TestClient c(KAVEX_YAML_BINARY);
+  c.handshake();
+  const std::string text = "a: &base 1\nb: &basement 2\nc: *base\nd: *basement\n";
+  c.notify("textDocument/didOpen", e2e::did_open(kUri, text));
+  ASSERT_TRUE(c.diagnostics(kUri));
+  EXPECT_EQ(applied(text, kUri, ask(c, 1, "textDocument/rename", rename(kUri, 2, 4, "root"))),
+            "a: &root 1\nb: &basement 2\nc: *root\nd: *basement\n");
+  EXPECT_EQ(applied(text, kUri, ask(c, 2, "textDocument/rename", rename(kUri, 3, 4, "cellar"))),
+            "a: &base 1\nb: &cellar 2\nc: *base\nd: *cellar\n");
+}
+
 TEST(Navigation, DocumentSymbolsAreCutToMaxItemsComputedOverTheWholeOutline) {
   TestClient c(KAVEX_YAML_BINARY);
   c.handshake({{"maxItemsComputed", 1}});
